The shaping tool tests repeat their curve checks by hand. The point-by-point position comparison is written out in three tests, the sampled comparison of a curve with its expected values appears three times, and the painting test twice spells out which points lie strictly between 0.2 and 0.6. The assertions sit at the end of long loop lines, so it is hard to see what each test claims. Please state each of these checks once and have the tests use it, with the same samples, tolerances and bounds. A failure should still identify the offending point or x.

The tests in question all ask one of three questions about a curve. Are the points where they were before the gesture? Does the curve have the expected value at a handful of x positions? Which points lie strictly inside an x range? Each question is currently answered by a loop written at the place where it is asked, and the loops for one question repeat the same comparison.

The first question shows the repetition most clearly. `PressOnAnEndIsInert` walks `before.numPoints` and compares `XY` with `XY`, the whole-width rotation does the same against `w0`, and the lone-point `Scale` case does it against `l0`. The index bookkeeping takes more room than the claim, which is simply that nothing moved. I want that claim to be readable as one expression.

The second question appears twice in the rotation test and once in the expo form test. Each loop lists its sample positions, calls `evaluate(true, x)` and applies a tolerance of 2e-3. Only the curve, the samples and the expected function differ, so those become the arguments of one check called `follows`, along with the tolerance. I pass the expected value as a callable because the rotation cases read it from the earlier curve at a shifted x, while the expo case computes it from a straight line.

The third question is asked in `Paint`, first while the stroke is still raw and again after the release. Both places spell out the same two strict comparisons against 0.2f and 0.6f. If someone changed one of them, the two halves of the test would quietly talk about different ranges. A small function, `pointsInside`, returns copies of the points in the range. The first use iterates over them and the second only needs their number.

For the first two questions I choose functions that return `::testing::AssertionResult` over void functions containing `EXPECT_EQ` and `EXPECT_NEAR`. A failing expectation inside a void helper is reported at the helper's own line, so the three position checks would all point to the same place unless every call were wrapped in a trace. With `EXPECT_TRUE(samePositions(...))` the report carries the line of the test, and the caller can still stream extra context. `PressOnAnEndIsInert` needs that, because it runs over several tool codes and appends `code` to the message.

The plain alternative of returning a `bool` would lose information. Today a moved point is reported with its actual and expected positions, and a wrong sample is reported with its x. I therefore collect the details in the result: `samePositions` adds one line per moved point with its index and both positions, and `follows` adds one line per wrong sample with its x, the value found and the value wanted. Neither function stops at the first mismatch, because the present loops use non-fatal expectations and also go on to the end.

The comparison rules have to stay exactly as they are. `samePositions` uses the same `==` on `XY` that `EXPECT_EQ` relies on, so it remains an exact comparison. I write the test as equality followed by `continue` so that the code needs no inequality operator on `vec2`. `follows` converts both values to `double` and accepts a difference less than or equal to the tolerance, which is the rule of `EXPECT_NEAR`. A value that is not a number fails that comparison and is reported as wrong, as it is today.

Take the expo form check at x = 0.3. The expected value is 0.2 + (0.3 - 0.25) * 1.2, which is 0.26. If the curve gave 0.261, the difference of 0.001 would be within 2e-3, and both the present loop and `follows` would accept it. If the curve gave 0.27, the present loop would record a failure with 0.3 appended, and `follows` would return a failure whose text has a line for x = 0.3 with 0.27 found and 0.26 wanted. In the rotation test, x = 0.4 is still compared with the earlier curve at 0.25, and x = 0.25 with the earlier curve at 0.7.

For the painting test the interesting inputs are the range ends. A point at exactly 0.2f is skipped by the present condition, and `pointsInside` skips it too because both of its comparisons are strict. A point at 0.3 with y = 0.3 would be a leftover of the ramp: it is inside the range, and 0.3 is not greater than 0.45f, so the expectation fails before and after the restructuring, with the x in the message. The limit of ten points after the release also stays; it becomes an unsigned literal because it is now compared with a vector's size.

`samePositions` runs over the number of points in the expected curve, just as the three loops do. I considered comparing the point counts as well, but that would be a new requirement on the tools, and it does not belong in a restructuring that should leave the meaning of the tests alone. Its comment therefore promises only that the points of the expected curve have the same position in the actual one.

I leave the short loops with a single use as they are, such as the one that checks that `Scale` flattens points 1 to 3. Moving those into functions would add names without removing any repetition. The direct comparisons of the first and last point after the rotation also stay, since they are already one line each and say something different from the sampled check.

No production code is involved, and the functions live next to the other small helpers in front of `ShapingRig`. They need nothing beyond gtest and the standard headers that the tests probably include already for `std::sin` and `std::vector`. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in each kind of check gives a message naming the point or the x. That second step matters because a helper that always answered success would go unnoticed in a passing run.

@@ -30,6 +30,45 @@
 void select(Array& a, std::initializer_list<int32_t> indices) {
     for (int32_t i : indices) a.points[i].flags |= PF_SELECTED;
     markSelectedSegments(a);
+}
+
+// The points strictly between two x positions.
+std::vector<UnoSpline::Point> pointsInside(const Array& a, float left, float right) {
+    std::vector<UnoSpline::Point> v;
+    for (int32_t i = 0; i < a.numPoints; ++i)
+        if (a.points[i].XY.x > left && a.points[i].XY.x < right) v.push_back(a.points[i]);
+    return v;
+}
+
+// The points of `expected` have the same positions in `actual`; a failure
+// names each point that differs.
+::testing::AssertionResult samePositions(const Array& actual, const Array& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int32_t i = 0; i < expected.numPoints; ++i) {
+        const vec2 found = actual.points[i].XY, wanted = expected.points[i].XY;
+        if (found == wanted) continue;
+        same = false;
+        failure << "\n  point " << i << " at (" << found.x << ", " << found.y << "), expected (" << wanted.x << ", "
+                << wanted.y << ")";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The curve's value is within `tolerance` of expected(x) at each x given; a
+// failure names each x where it is not.
+template <typename Expected>
+::testing::AssertionResult follows(const Array& a, std::initializer_list<float> xs, double tolerance,
+                                   Expected expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool near = true;
+    for (float x : xs) {
+        const double found = a.evaluate(true, x), wanted = expected(x);
+        if (std::abs(found - wanted) <= tolerance) continue;
+        near = false;
+        failure << "\n  " << found << " at x = " << x << ", expected " << wanted << " within " << tolerance;
+    }
+    return near ? ::testing::AssertionSuccess() : failure;
 }
 
 // The edit controller on a 400 x 100 view; gestures in curve units.
@@ -59,7 +98,7 @@
         const Array before = *rig.curve;
         rig.gesture(code, {0, 0.2f}, {0.5f, 0.9f});
         rig.gesture(code, {1, 0.6f}, {0.5f, 0.1f});
-        for (int32_t i = 0; i < before.numPoints; ++i) EXPECT_EQ(rig.curve->points[i].XY, before.points[i].XY) << code;
+        EXPECT_TRUE(samePositions(*rig.curve, before)) << code;
     }
 }
 
@@ -84,8 +123,10 @@
     // 1.25 widths right: the content moves by a quarter width (0.15), what
     // leaves at the right re-enters at the left.
     rig.gesture(ToolCode::Rotate, {0.2f, 0.1f}, {0.2f + 0.75f, 0.1f});
-    for (float x : {0.4f, 0.5f, 0.62f, 0.75f}) EXPECT_NEAR(rig.curve->evaluate(true, x), before.evaluate(true, x - 0.15f), 2e-3) << x;
-    for (float x : {0.25f, 0.3f}) EXPECT_NEAR(rig.curve->evaluate(true, x), before.evaluate(true, x + 0.45f), 2e-3) << x;
+    EXPECT_TRUE(follows(*rig.curve, {0.4f, 0.5f, 0.62f, 0.75f}, 2e-3,
+                        [&](float x) { return before.evaluate(true, x - 0.15f); }));
+    EXPECT_TRUE(follows(*rig.curve, {0.25f, 0.3f}, 2e-3,
+                        [&](float x) { return before.evaluate(true, x + 0.45f); }));
     EXPECT_EQ(rig.curve->points[0].XY, before.points[0].XY);
     EXPECT_EQ(rig.curve->points[rig.curve->numPoints - 1].XY, before.points[before.numPoints - 1].XY);
 
@@ -94,7 +135,7 @@
     select(*whole.curve, {1, 2, 3, 4});
     const Array w0 = *whole.curve;
     whole.gesture(ToolCode::Rotate, {0.2f, 0.1f}, {0.8f, 0.1f});
-    for (int32_t i = 0; i < w0.numPoints; ++i) EXPECT_EQ(whole.curve->points[i].XY, w0.points[i].XY);
+    EXPECT_TRUE(samePositions(*whole.curve, w0));
     UNO_RotateTool rotate;
     auto flat = curveAt({{0, 0}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1, 1}});
     select(*flat, {1, 2});
@@ -126,7 +167,7 @@
     ShapingRig lone(curveAt({{0, 0.5f}, {0.25f, 0.2f}, {0.5f, 0.9f}, {1, 0.5f}}));
     const Array l0 = *lone.curve;
     lone.gesture(ToolCode::Scale, {0.5f, 0.9f}, {0.5f, 0.3f});
-    for (int32_t i = 0; i < l0.numPoints; ++i) EXPECT_EQ(lone.curve->points[i].XY, l0.points[i].XY);
+    EXPECT_TRUE(samePositions(*lone.curve, l0));
     // The bias curve: identity at 0.5, the search hits its target.
     EXPECT_DOUBLE_EQ(UNO_WarpTool::bias(0.5, 0.3), 0.3);
     EXPECT_NEAR(UNO_WarpTool::bias(UNO_WarpTool::searchBias(0.3, 0.7), 0.3), 0.7, 1e-6);
@@ -177,17 +218,12 @@
         paint.mouseDrag(p);
     }
     ASSERT_EQ(paint.stroke.size(), 30u);
-    for (int32_t i = 0; i < c->numPoints; ++i) {
-        const float x = c->points[i].XY.x;
-        if (x > 0.2f && x < 0.6f) {
-            EXPECT_GT(c->points[i].XY.y, 0.45f) << x;  // a stroke point, not the ramp
-            EXPECT_NE(c->points[i].flags & PF_SELECTED, 0) << x;
-        }
+    for (const UnoSpline::Point& p : pointsInside(*c, 0.2f, 0.6f)) {
+        EXPECT_GT(p.XY.y, 0.45f) << p.XY.x;  // a stroke point, not the ramp
+        EXPECT_NE(p.flags & PF_SELECTED, 0) << p.XY.x;
     }
     paint.mouseUp({0.6f, 0.9f});
-    int32_t inside = 0;
-    for (int32_t i = 0; i < c->numPoints; ++i) inside += (c->points[i].XY.x > 0.2f && c->points[i].XY.x < 0.6f) ? 1 : 0;
-    EXPECT_LE(inside, 10);
+    EXPECT_LE(pointsInside(*c, 0.2f, 0.6f).size(), 10u);
     EXPECT_NEAR(c->evaluate(true, 0.9f), 0.9f, 1e-6);  // outside the stroke: untouched
 
     // Clicks: off the curve adds a point at the pointer; near it, on it.
@@ -228,7 +264,8 @@
     EXPECT_EQ(expo.firstIndex, 1);
     EXPECT_EQ(expo.lastIndex, 3);
     expo.mouseUp({0.25f + 0.5f * 0.3f, 0.2f + 0.6f * 0.3f});
-    for (float x : {0.3f, 0.45f, 0.5f, 0.6f, 0.7f}) EXPECT_NEAR(c->evaluate(true, x), 0.2f + (x - 0.25f) * 1.2f, 2e-3) << x;
+    EXPECT_TRUE(follows(*c, {0.3f, 0.45f, 0.5f, 0.6f, 0.7f}, 2e-3,
+                        [](float x) { return 0.2f + (x - 0.25f) * 1.2f; }));
     EXPECT_EQ(c->points[1].XY, (vec2{0.25f, 0.2f}));
     EXPECT_EQ(c->points[3].XY, (vec2{0.75f, 0.8f}));
     // Towards a corner the run bends but keeps its ends and point count.
